The allocation test measures the live NMEA handling only with NMEA logging switched off. The handling promises that the log line keeps its capacity too, so a logging user should pay no allocation per line once the buffers have grown, but nothing here would notice if that stopped being true. Please extend the test so that it also covers the handling with the log switched on, including a sentence whose checksum is wrong. It should confirm that the log really receives its entries and that logging does not change which lines mark the record new. The existing checks stay as they are.

The test runs the same lines twice through one TNmeaLiveHandler and one TComandaNMEA, and takes the difference of g_allocations around each pass. The first pass must allocate something and the second must allocate nothing. The handler never gets a log writer, and an empty writer means that NMEA logging is off. The path that builds a log entry is therefore outside the measurement, although the handler's contract lists the log line among the buffers that keep their capacity.

The gap matters because a log entry is an easy place to introduce a temporary std::string. Suppose the handler built a fresh string for every entry. A typical sentence is longer than the small-string buffer, so each logged line would cost at least one allocation in the second pass as well. The present test would still read 0 in allocations[1], because no entry is ever built. With logging measured, the same regression gives a second-pass count of about one per logged line, and the check against 0 fails.

I use a second handler with its own record rather than setting a writer on the existing one. Setting it on the existing handler would lose the measurement with logging off, and a failure would not say which of the two modes allocates. The second handler gets its own count in loggingAllocations, taken in a separate window after the existing one has closed. Both handlers see the same lines, so their marks can be compared pass by pass. A separate test would also work, but it would have to load both captures again and repeat the loop.

The writer itself must not disturb the count. It is a small lambda over a tally that increments two size_t members and searches the std::string_view it receives, so it allocates nothing per entry. I want a tally for each pass, so the writer is replaced at the start of each pass. That happens before beforeLogging is read, so any allocation made by std::function while it stores the lambda falls outside the window. Replacing the writer leaves the handler's entry buffer alone, so the second pass still starts with the buffer that the first pass has grown.

The captures may contain no damaged sentence, so I add one by hand: $GPVTG,,T,,M,0.00,N,0.00,K*00. The XOR over its body is 4E, so the 00 after the asterisk is wrong. The sentence parses, the log gets it with kNmeaLogChecksumError after it, and the default settings then drop it. Today this sentence is not among the lines at all, and a handler without a writer would simply drop it. With the writer set, it adds at least one to entries and one to checksumErrors in each pass. The marks of the existing handler do not change, because a dropped sentence marks nothing.

A count of 0 proves little if the writer is never called, so the log needs its own evidence. Every line that marks the record has parsed and so has been logged, and the damaged sentence is logged without marking anything. The number of entries must therefore be strictly greater than marked[0]. The existing check requires marked[0] to be above 100, so at least 101 marks imply at least 102 entries. I look for the marker with find rather than comparing whole entries, since the exact layout of an entry is not what this test is about.

The checks should pin down four things. The first logging pass allocates and the second does not. The logging handler marks as many lines as the quiet one in both passes. The first pass logs more entries than it marks and reports at least one wrong checksum. Finally, the second pass repeats both tallies exactly, which shows that it did the same logging work without allocating. The opening comment describes the scope of the test, so it has to mention the two log modes and the hand-made sentence.

@@ -1,6 +1,7 @@
-// Over real captures the parser and the live handling allocate nothing per
-// line once their buffers have grown: counted by replacing the global
-// operator new in this test program (every other test runs through it too).
+// Over real captures and one sentence with a wrong checksum, the parser and
+// the live handling, with the NMEA log off and on, allocate nothing per line
+// once their buffers have grown: counted by replacing the global operator new
+// in this test program (every other test runs through it too).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,6 +40,20 @@
 namespace velantis {
 namespace {
 
+// A log writer that only counts, so that what is measured is the handler's
+// own work on the entries.
+struct TLogTally {
+  size_t entries = 0;
+  size_t checksumErrors = 0;  // the entries that report a wrong checksum
+
+  TNmeaLogWriter Writer() {
+    return [this](std::string_view entry) {
+      ++entries;
+      if (entry.find(kNmeaLogChecksumError) != std::string_view::npos) ++checksumErrors;
+    };
+  }
+};
+
 TEST(NmeaAllocation, NoneOnceWarmedUp) {
   VELANTIS_TESTDATA_OR_SKIP(m9n, "nmea/ublox-neo-m9n-nmea.log");
   VELANTIS_TESTDATA_OR_SKIP(zeus, "nmea/bundg_zeus_9.log");
@@ -49,15 +64,37 @@
   TComandaNMEA sentence;
   size_t marked[2] = {0, 0};
   long allocations[2] = {0, 0};
+  // The same lines with the NMEA log on; the captures may hold no damaged
+  // sentence, so one is added (its checksum would be 4E).
+  lines.push_back("$GPVTG,,T,,M,0.00,N,0.00,K*00");
+  TNmeaLiveHandler loggingHandler;
+  TPosicionNMEA loggingRecord = test::RecordAtTestNow();
+  TLogTally logs[2];
+  size_t loggingMarked[2] = {0, 0};
+  long loggingAllocations[2] = {0, 0};
   for (int pass = 0; pass < 2; ++pass) {
     const long before = g_allocations.load();
     for (const std::string& line : lines) marked[pass] += handler.Handle(line, record), sentence.Parse(line, nullptr);
     allocations[pass] = g_allocations.load() - before;
+
+    loggingHandler.SetLogWriter(logs[pass].Writer());  // outside the count
+    const long beforeLogging = g_allocations.load();
+    for (const std::string& line : lines) loggingMarked[pass] += loggingHandler.Handle(line, loggingRecord);
+    loggingAllocations[pass] = g_allocations.load() - beforeLogging;
   }
   EXPECT_GT(allocations[0], 0);  // the counter counts
   EXPECT_EQ(allocations[1], 0);
   EXPECT_GT(marked[0], 100u);  // the handling did its work
   EXPECT_EQ(marked[1], marked[0]);
+
+  EXPECT_GT(loggingAllocations[0], 0);
+  EXPECT_EQ(loggingAllocations[1], 0);
+  EXPECT_EQ(loggingMarked[0], marked[0]);  // the log changes no handling
+  EXPECT_EQ(loggingMarked[1], marked[1]);
+  EXPECT_GT(logs[0].entries, marked[0]);  // the marked lines and the damaged one
+  EXPECT_GT(logs[0].checksumErrors, 0u);
+  EXPECT_EQ(logs[1].entries, logs[0].entries);
+  EXPECT_EQ(logs[1].checksumErrors, logs[0].checksumErrors);
 }
 
 }  // namespace
